The journal tests check that bad journals are refused, but they accept any Failure, whatever exit status it carries. ReadJournal promises the "not started" status, and a command that ends with another status misleads scripts. A journal file that does not exist is not tried at all. When one of these tests fails, its output often gives only a bare number or a total, so the image, cut, line or header at fault has to be worked out by hand. The tests should hold refusals to the promised status, cover the missing file, and say which case failed and how.

The refusal checks in these tests all have the form EXPECT_THROW(ReadJournal(...), Failure). That macro looks at the type of the exception and at nothing else. Failure carries an ExitStatus and a line for the user, and both are the reason the class exists. The comment on ReadJournal promises a Failure that means "not started" when the file cannot be read or when its first line is not a journal header. So half of that promise is currently unchecked.

A concrete case shows the gap. Suppose ReadJournal refuses the header with "version":3 by throwing a Failure with ExitStatus::Usage. Under the present line, EXPECT_THROW sees a Failure and passes, although the command would exit with 2 where 3 is promised. With the status compared, the same input fails, and the output says that the status is 2 instead of 3, followed by the text of the failure.

The second half of the promise, a file that cannot be read, has no case among the refusals. The simplest input for it is a name in a fresh TempFolder that nothing has written. The documented result is the same Failure with NotStarted, so one small test is enough. I leave out a folder or a file without read permission, because those depend more on the platform and on the user who runs the tests.

The status has to be checked both in the loop over cut copies and in the loop over bad headers, as well as in the new case. I therefore want one helper that calls ReadJournal and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper can explain what went wrong. The alternative is to follow each EXPECT_THROW with a second call that catches the exception and looks at it, but that reads every journal twice and repeats the same block in each place.

The helper has to tell four wrong outcomes apart. The journal may be accepted, in which case the number of finds and the number of damaged lines show what was made of it. The Failure may have the wrong status, or an empty text. Finally, another exception may escape, for example one from the JSON library, and then its what() is the useful part. The handler for Failure must come before the one for std::exception, because Failure derives from std::runtime_error and would otherwise be caught by the general handler.

I do not compare the text of the failure with anything specific. The class comment says that it tells what failed, on what and what to do, so an empty text is clearly wrong. The exact wording is probably adjusted now and then, and a test of the journal format should not break because of that. Printing the text whenever the status is wrong gives the reader what they need.

The other weakness is what the tests print when they fail. The first test loops over three image paths, one with a quote and a line break and one with bytes that are not UTF-8. If journal.complete is false for one of them, the output does not say which path it was. A SCOPED_TRACE at the top of the loop body solves this for every check below it. I pass the path through testing::PrintToString, so that the line break and the odd bytes are escaped instead of being written raw to the terminal.

The loop over cut copies streams only the length, and the std::equal check streams nothing. A bare number after a failed EXPECT_FALSE is hard to read without opening the source. A trace that gives the length together with headerEnd tells at once whether the cut lies inside the header or after it. Once the trace is there, the separate length on each check is redundant, and those checks can carry something more useful.

The std::equal check can only say that a range differs. After the ASSERT_EQ on the size, lines equals the number of finds that came back, so I can compare them by index and print the type, start sector and size of the one that is wrong. This checks the same pairs as before. Find has no printer that I know of, so googletest would probably show raw bytes, and the three fields in the message are what makes the failure readable.

The expected number of damaged lines stays exactly as it is: 1 if the cut is longer than headerEnd and does not end with a line break, otherwise 0. At length headerEnd + 1 the copy ends with the header's line break, so 0 is expected. One byte later the copy ends with the first byte of the next record, so 1 is expected. I give this value a name and print the text after the last line break, which is the very fragment that should or should not have been counted.

The nonsense lines have a similar problem on a larger scale. They are all appended to one file, and only the total is compared with nonsense.size(). If "garbage" went uncounted, damagedLines would be one too small, and the output would show two totals without a hint at the line. Worse, one line counted twice and another not counted would cancel out. So I also read each line on its own after the sound records, where exactly 1 damaged line and the unchanged Finds are expected. For "garbage" the output would then name that line and show 0 against 1.

The check of all lines together stays, because it proves something that the single ones do not: reading goes on after a damaged line, and the count adds up. The loop still appends to text, so the combined file and the header taken from it later are the same as before. The copy of the sound records has to be made before the loop starts, since text grows within it.

The lambda replaced has a trap of its own. It passes the result of find directly to std::string::replace. If a field is ever spelled differently, find returns npos, and replace throws std::out_of_range, which says nothing about the header or the text that was looked for. I want an ADD_FAILURE with both, after which the header is returned unchanged. The test has already failed by then, so carrying on is safe, and the other headers are still tried.

For the bad headers I pair each one with a short reason, such as "sector size 8192". The headers differ in a few characters within a long line, so printing the line alone leaves the reader to search for the difference. All seven inputs stay as they are, and each must now be refused with the right status. Nothing outside the tests changes, and all new expectations follow from the comment on ReadJournal or from the checks that exist already. The comment at the top of the file should mention the status and the missing file too.

@@ -2,13 +2,16 @@
  * Writes a finds journal with JournalWriter: a header line, then find, progress, start, text
  * start, unreadable, zero and summary records. ReadJournal must give all of it back unchanged. It
  * must also read any cut copy that still holds the header line, count a cut last line as damaged,
- * and skip and count lines that make no sense. It throws Failure when the header is short, has an
- * unknown version or name, or has a bad sector size or image size.
+ * and skip and count lines that make no sense. It throws Failure with the status NotStarted when
+ * the file is missing, or when the header is short, has an unknown version or name, or has a bad
+ * sector size or image size.
  */
 #include "host/scan/journal.h"
 
 #include <FileTypeCatalog.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/say/failure.h"
 #include "tests/host/TestFiles.h"
@@ -42,6 +45,28 @@
     return header;
 }
 
+// Succeeds if ReadJournal refuses the file as it promises: with a Failure that has the status
+// NotStarted and a text for the user. Otherwise the result says what happened instead.
+testing::AssertionResult IsRefused(const std::filesystem::path& path) {
+    try {
+        const Journal journal = ReadJournal(path);
+        return testing::AssertionFailure() << "the journal was accepted, with " << journal.seen.finds.size()
+                                           << " finds and " << journal.damagedLines << " damaged lines";
+    } catch (const Failure& failure) {
+        if (failure.Status() != ExitStatus::NotStarted) {
+            return testing::AssertionFailure()
+                   << "the failure has the status " << static_cast<int>(failure.Status()) << " instead of "
+                   << static_cast<int>(ExitStatus::NotStarted) << ": " << failure.what();
+        }
+        if (std::string(failure.what()).empty()) {
+            return testing::AssertionFailure() << "the failure has no text for the user";
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "an exception other than Failure escaped: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 void WriteJournal(const std::filesystem::path& path, const std::string& image, bool complete) {
     JournalWriter writer(path, HeaderFor(image));
     for (const Find& find : Finds) {
@@ -69,6 +94,7 @@
     // Image paths with a quote, a newline and bytes that are not UTF-8 must come back byte for
     // byte.
     for (const std::string image : {"/tmp/card.img", "/tmp/quote\"line\n.img", "/tmp/\xFF\xFEnot-utf8"}) {
+        SCOPED_TRACE("image " + testing::PrintToString(image));
         WriteJournal(folder / "finds", image, true);
         const Journal journal = ReadJournal(folder / "finds");
         EXPECT_EQ(journal.header.image, HeaderFor(image).image);
@@ -101,11 +127,12 @@
     // Tries every prefix that is shorter than the whole file.
     for (std::ptrdiff_t length = 0; length < static_cast<std::ptrdiff_t>(whole.size()); ++length) {
         const test::Bytes cut(whole.begin(), whole.begin() + length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, header ends at " + std::to_string(headerEnd));
         test::WriteFile(folder / "cut", cut);
         // A prefix holding the header without its newline still reads, because only a length below
         // headerEnd throws.
         if (length < headerEnd) {
-            EXPECT_THROW(ReadJournal(folder / "cut"), Failure) << length;
+            EXPECT_TRUE(IsRefused(folder / "cut"));
             continue;
         }
         const Journal journal = ReadJournal(folder / "cut");
@@ -116,13 +143,19 @@
         for (std::size_t at = text.find("\"find\""); at != std::string::npos; at = text.find("\"find\"", at + 1)) {
             lines += text.find('\n', at) != std::string::npos ? 1U : 0U;
         }
-        ASSERT_EQ(journal.seen.finds.size(), lines) << length;
-        EXPECT_TRUE(std::equal(journal.seen.finds.begin(), journal.seen.finds.end(), Finds.begin()));
+        ASSERT_EQ(journal.seen.finds.size(), lines) << "the finds read differ in number from their whole lines";
+        for (std::size_t i = 0; i < lines; ++i) {
+            const Find& find = journal.seen.finds[i];
+            EXPECT_EQ(find, Finds[i]) << "find " << i << " came back with type " << find.type << ", start sector "
+                                      << find.startSector << " and size " << find.size;
+        }
         // No prefix contains the summary line with its newline, so no prefix is complete.
-        EXPECT_FALSE(journal.complete) << length;
+        EXPECT_FALSE(journal.complete) << "a journal without its whole summary line counts as complete";
         // One damaged line exactly when a partial line follows the header; a cut right after a
         // newline, or at the header's end, gives none.
-        EXPECT_EQ(journal.damagedLines, !cut.empty() && length > headerEnd && cut.back() != '\n' ? 1 : 0) << length;
+        const std::int64_t partialLines = !cut.empty() && length > headerEnd && cut.back() != '\n' ? 1 : 0;
+        EXPECT_EQ(journal.damagedLines, partialLines)
+            << "after the last line break: " << testing::PrintToString(text.substr(text.rfind('\n') + 1));
     }
 }
 
@@ -149,7 +182,15 @@
                                             "",
                                             "garbage",
                                             R"({"record":"other"})"};
+    const std::string sound = text;
     for (const std::string& line : nonsense) {
+        // Each line is also read alone after the sound ones, so that a failure names the line and
+        // two wrong counts cannot cancel out.
+        SCOPED_TRACE("nonsense line " + testing::PrintToString(line));
+        test::WriteFile(folder / "one", sound + line + '\n');
+        const Journal withOne = ReadJournal(folder / "one");
+        EXPECT_EQ(withOne.seen.finds, Finds);
+        EXPECT_EQ(withOne.damagedLines, 1);
         text += line + '\n';
     }
     test::WriteFile(folder / "bad", text);
@@ -161,21 +202,37 @@
     const std::string header = text.substr(0, text.find('\n'));
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = header;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t at = changed.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the header has no " << from << " to replace: " << header;
+            return changed + '\n';
+        }
+        changed.replace(at, from.size(), to);
         return changed + '\n';
     };
     // A version 1 header alone still reads, with no start records.
     test::WriteFile(folder / "first", replaced("\"version\":2", "\"version\":1"));
     EXPECT_TRUE(ReadJournal(folder / "first").seen.starts.empty()) << "the first version knows no starts";
-    // Refused headers include version 3, another name, sector sizes 0 and 8192, a string image
-    // size, an empty line and an array.
-    for (const std::string& line :
-         {replaced("\"version\":2", "\"version\":3"), replaced("salvor-finds", "other"),
-          replaced("\"sector_size\":520", "\"sector_size\":0"), replaced("\"sector_size\":520", "\"sector_size\":8192"),
-          replaced("\"size\":2097152", "\"size\":\"x\""), std::string("\n"), std::string("[]\n")}) {
+    // Each refused header stands behind what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"version 3", replaced("\"version\":2", "\"version\":3")},
+        {"another name", replaced("salvor-finds", "other")},
+        {"sector size 0", replaced("\"sector_size\":520", "\"sector_size\":0")},
+        {"sector size 8192", replaced("\"sector_size\":520", "\"sector_size\":8192")},
+        {"a string as image size", replaced("\"size\":2097152", "\"size\":\"x\"")},
+        {"an empty line", "\n"},
+        {"an array", "[]\n"}};
+    for (const auto& [reason, line] : refused) {
+        SCOPED_TRACE("header with " + reason + ": " + testing::PrintToString(line));
         test::WriteFile(folder / "bad", line);
-        EXPECT_THROW(ReadJournal(folder / "bad"), Failure) << line;
-    }
+        EXPECT_TRUE(IsRefused(folder / "bad"));
+    }
+}
+
+TEST(Journal, IsRefusedIfItIsMissing) {
+    const TempFolder folder;
+    // Nothing has written this file, so it cannot be read.
+    EXPECT_TRUE(IsRefused(folder / "missing"));
 }
 
 }  // namespace
